The review-state tests check the question about unsaved work only when the text and the found table have both changed. They never check what is asked when only one of them is unsaved, or whether the title keeps its asterisk after just one has been saved. After a cancelled opening, only the record count is checked.

Cover a table changed by a tick alone, a text changed by typing alone, and saving the two in either order. After "Отмена", check that the reviewed text and the title stay too. A mistake here would silently cost the user work.

The window tracks two kinds of unsaved work, the document's text and the found table, and either can be unsaved without the other. The present check of the question sits where a replacement has just changed both. It expects one choice that reads "Текст изменён.", then "Список найденных омографов изменён.", then "Сохранить изменения?". A program that always printed both sentences, whatever had really changed, would pass that check.

The cancelled case is also thin. After "Отмена" the only thing compared besides the question is `Table1.recordCount()`, which must be 7. If a cancelled opening kept the seven records but had already replaced `FileText` with "Другой текст.", that count would still be 7 and the check would pass. The text is exactly what the user is trying to keep, so I want it checked at the same moment.

The title has the same gap. The title case ticks a row, and separately types into the view, so each kind of change raises the asterisk on its own. What those lines do not show is a state where both are unsaved and one is then saved. An implementation that cleared the asterisk on any save would probably go unnoticed, and the user would close the window believing that nothing is left to save.

I put the new cases in this test class because the question, the title and the table's fate are all parts of what the window tells about a review. `UnsavedWork` could be tested directly with revisions and fingerprints, but that would say nothing about the wording of the question or about the title. The wiring between them is what can go wrong here, so the checks go through `Form1`, as the existing ones do.

For the table alone, the case searches, ticks row 0 through the grid's model and opens "Другая.txt" with "Отмена" queued. The single question must contain "Список найденных омографов изменён." and must not contain "Текст изменён.". Under the present lines, a question that named both would not be caught after a tick. Under the new lines the second condition fails and prints the question that was asked.

After that cancellation I compare `FileText` with the whole of `SentenceStarts`, the record count with 7, and the `check` field of record 0 with a set mark. The mark matters because it is the very work the question was about. A table that was rebuilt with seven fresh records would satisfy the count but lose the tick.

The case then saves the found list and opens the other book again. The number of choices must still be 1, because a saved table is no longer a loss, and the table must be empty with the title reading "Другая.txt — Вербоник". This matters as much as the first half. A question that keeps coming back after everything is saved teaches the user to dismiss it.

For the text alone, no search is run at all, so the table is empty and cannot contribute to the question. Typing " Конец." at the end of the view is the only change. The question must contain "Текст изменён." and must not mention the list. After "Отмена" the view must still end with " Конец.". I look at the view there and not at `FileText`, because the typed characters live in the view first, and I do not want the test to depend on when they are copied.

I check these questions with `contains` and not against a full string. The complete wording with both sentences is already fixed by the existing comparison. The new cases are about which part is named and which is not. If the layout around a single sentence changes later, they keep their meaning, and the negative condition still catches a question that accuses the wrong part.

The asterisk case starts with a replacement, since it changes the text and the table together. The title is "*Книга.txt — Вербоник", and it must stay exactly that after only the found list is saved. Saving the text as "Новая.txt" then gives "Новая.txt — Вербоник". The second round types into the view and ticks row 4, then saves in the opposite order: the text goes to "Вторая.txt", the title must read "*Вторая.txt — Вербоник", and only the saved list removes the asterisk. One order alone would leave half of the rule unchecked.

Two details of that case are deliberate. I switch to the file page before the first saving of the text, because the title case also saves from that page, and I have no reason to make this test about saving from another page. In the second round I tick row 4 and not row 0, because row 0 is the record that the replacement has just changed. Whether a replacement touches the mark itself is a question I keep out of this test.

The new cases need the same few steps as the title case: ticking a row, typing at the end of the view, and answering the save dialog with a path and a filter entry. I move these steps into small helpers beside `settle` and let the title case use them, so that the path and the text "Текстовые файлы (UTF8) (*.txt)" are written once. The title case still performs the same steps in the same order and keeps its comparisons. A further helper lets pending events run before it reads the title. `TForm1` brings the title up to date only once the current command is over, so reading it immediately could give the previous value.

I considered adding the answer that saves from within the question. The captions used in these lines are "Отмена" and "Не сохранять", and I would have to guess the third one, as well as the dialogs that follow it. Saving explicitly and then opening again checks that saved work is not asked about, without that guess. I also leave out the table of a search that the user has not touched, since the cases here are about work of the user's own.

The cancelled opening in the existing test gains two checks: `FileText` must still hold "Все молчали. ВИна бесполезны.", which is the phrase with the chosen variant, and the title must still be "*Книга.txt — Вербоник". For the earlier example of a cancelled opening that loads "Другой текст." but keeps the records, the present count of 7 passes, while the new search for the phrase fails at once. The comment there says that nothing changes, and with these checks the text, the table's size and the title all stand behind it. The comment at the head of the file should mention the question as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the review has done, as the window tells it: the processed mark and the counts of a
-// review with sentence starts, the found table that belongs to its text, and the title bar.
+// review with sentence starts, the found table that belongs to its text, the question about
+// unsaved work, and the title bar.
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "app/TextBridge.h"
@@ -62,6 +63,34 @@
     QCoreApplication::processEvents();
 }
 
+// The title once the window has brought it up to date.
+QString settledTitle()
+{
+    settle();
+    return Form1->windowTitle();
+}
+
+void tickRow(int row)
+{
+    QAbstractItemModel* grid = Form1->DBGrid1->model();
+    grid->setData(grid->index(row, FoundTableModel::CheckColumn), Qt::Checked, Qt::CheckStateRole);
+}
+
+void typeAtEnd(const QString& text)
+{
+    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
+    Form1->ViewText->moveCursor(QTextCursor::End);
+    Form1->ViewText->insertPlainText(text);
+}
+
+// "Сохранить как" into the current folder; true when the file was written.
+bool saveTextAs(ProgramUnderTest& program, const QString& name)
+{
+    program.prompts.answers.enqueue(QStringList{QDir(program.currentFolder()).filePath(name),
+                                                QStringLiteral("Текстовые файлы (UTF8) (*.txt)")});
+    return Form1->SaveAsFileMenuItemClick();
+}
+
 } // namespace
 
 class ReviewStateTest : public QObject {
@@ -71,6 +100,9 @@
     void sentenceStartsAreUnprocessedUntilReviewed();
     void theOnePassAndTwoPassSearchesKeepTheirResults();
     void openingAnotherTextAsksOnceAndEmptiesTheTable();
+    void aTickAloneIsAskedAboutAsTheTable();
+    void typingAloneIsAskedAboutAsTheText();
+    void theTitleIsMarkedUntilTextAndTableAreSaved();
     void aFoundListOfAnotherTextIsTold();
     void handedFilesLoadTheListAfterItsBook();
     void theTitleNamesTheDocumentAndItsChanges();
@@ -145,6 +177,8 @@
     QCOMPARE(program.prompts.texts(QStringLiteral("choice")),
              QStringList{QStringLiteral("Текст изменён.\nСписок найденных омографов изменён.\nСохранить изменения?")});
     QCOMPARE(Form1->Table1.recordCount(), std::size_t{7});
+    QVERIFY(Form1->FileText.find("Все молчали. ВИна бесполезны.") != std::string::npos);
+    QCOMPARE(settledTitle(), QStringLiteral("*Книга.txt — Вербоник"));
 
     // Let go: the other text opens with an empty table.
     program.prompts.answers.enqueue(QStringLiteral("Не сохранять"));
@@ -158,6 +192,80 @@
     // An empty table is nothing to lose: the next open asks nothing.
     Form1->OpenFile(bookIn(program, QStringLiteral("Третья.txt"), QStringLiteral("Третий текст.")));
     QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), 2);
+}
+
+void ReviewStateTest::aTickAloneIsAskedAboutAsTheTable()
+{
+    ProgramUnderTest program;
+    openWithList(program, SentenceStarts);
+    Form1->SearchAllMenuItem->trigger();
+    tickRow(0);
+
+    const QString other = bookIn(program, QStringLiteral("Другая.txt"), QStringLiteral("Другой текст."));
+    program.prompts.answers.enqueue(QStringLiteral("Отмена"));
+    Form1->OpenFile(other);
+    QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), 1);
+    const QString asked = program.prompts.texts(QStringLiteral("choice")).last();
+    QVERIFY2(asked.contains(QStringLiteral("Список найденных омографов изменён.")), qPrintable(asked));
+    QVERIFY2(!asked.contains(QStringLiteral("Текст изменён.")), qPrintable(asked));
+    QCOMPARE(Form1->FileText, SentenceStarts.toStdString());
+    QCOMPARE(Form1->Table1.recordCount(), std::size_t{7});
+    QVERIFY(Form1->Table1.record(0).check.value_or(false));
+
+    // Saved, the table is no loss: the other text opens without a question.
+    Form1->HomographSave(QDir(program.currentFolder()).filePath(QStringLiteral("Книга.omo")));
+    Form1->OpenFile(other);
+    QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), 1);
+    QCOMPARE(Form1->Table1.recordCount(), std::size_t{0});
+    QCOMPARE(settledTitle(), QStringLiteral("Другая.txt — Вербоник"));
+}
+
+void ReviewStateTest::typingAloneIsAskedAboutAsTheText()
+{
+    ProgramUnderTest program;
+    openWithList(program, SentenceStarts);
+    typeAtEnd(QStringLiteral(" Конец."));
+
+    const QString other = bookIn(program, QStringLiteral("Другая.txt"), QStringLiteral("Другой текст."));
+    program.prompts.answers.enqueue(QStringLiteral("Отмена"));
+    Form1->OpenFile(other);
+    QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), 1);
+    const QString asked = program.prompts.texts(QStringLiteral("choice")).last();
+    QVERIFY2(asked.contains(QStringLiteral("Текст изменён.")), qPrintable(asked));
+    QVERIFY2(!asked.contains(QStringLiteral("Список найденных омографов изменён.")), qPrintable(asked));
+    QVERIFY(Form1->ViewText->toPlainText().endsWith(QStringLiteral(" Конец.")));
+
+    // Saved, the text is no loss either.
+    QVERIFY(saveTextAs(program, QStringLiteral("Новая.txt")));
+    Form1->OpenFile(other);
+    QCOMPARE(program.prompts.texts(QStringLiteral("choice")).size(), 1);
+    QCOMPARE(Form1->FileText, std::string("Другой текст."));
+}
+
+void ReviewStateTest::theTitleIsMarkedUntilTextAndTableAreSaved()
+{
+    ProgramUnderTest program;
+    openWithList(program, SentenceStarts);
+    Form1->SearchAllMenuItem->trigger();
+    Form1->Table1.first();
+    Form1->OmographList->setCurrentRow(1);
+    Form1->ActionReplace->trigger();  // text and table changed
+    QCOMPARE(settledTitle(), QStringLiteral("*Книга.txt — Вербоник"));
+
+    // The list first, then the text.
+    Form1->HomographSave(QDir(program.currentFolder()).filePath(QStringLiteral("Книга.omo")));
+    QCOMPARE(settledTitle(), QStringLiteral("*Книга.txt — Вербоник"));
+    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
+    QVERIFY(saveTextAs(program, QStringLiteral("Новая.txt")));
+    QCOMPARE(settledTitle(), QStringLiteral("Новая.txt — Вербоник"));
+
+    // The text first, then the list.
+    typeAtEnd(QStringLiteral(" Конец."));
+    tickRow(4);
+    QVERIFY(saveTextAs(program, QStringLiteral("Вторая.txt")));
+    QCOMPARE(settledTitle(), QStringLiteral("*Вторая.txt — Вербоник"));
+    Form1->HomographSave(QDir(program.currentFolder()).filePath(QStringLiteral("Вторая.omo")));
+    QCOMPARE(settledTitle(), QStringLiteral("Вторая.txt — Вербоник"));
 }
 
 void ReviewStateTest::aFoundListOfAnotherTextIsTold()
@@ -226,8 +334,7 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Книга.txt — Вербоник"));
 
     // A tick is work in the table.
-    Form1->DBGrid1->model()->setData(Form1->DBGrid1->model()->index(0, FoundTableModel::CheckColumn), Qt::Checked,
-                                     Qt::CheckStateRole);
+    tickRow(0);
     settle();
     QCOMPARE(Form1->windowTitle(), QStringLiteral("*Книга.txt — Вербоник"));
     Form1->HomographSave(QDir(program.currentFolder()).filePath(QStringLiteral("Книга.omo")));
@@ -235,14 +342,10 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Книга.txt — Вербоник"));
 
     // Typing in the view changes the text; saving under another name renames the document.
-    Form1->PageControl1->setCurrentWidget(Form1->FileTabSheet);
-    Form1->ViewText->moveCursor(QTextCursor::End);
-    Form1->ViewText->insertPlainText(QStringLiteral(" Конец."));
+    typeAtEnd(QStringLiteral(" Конец."));
     settle();
     QCOMPARE(Form1->windowTitle(), QStringLiteral("*Книга.txt — Вербоник"));
-    program.prompts.answers.enqueue(QStringList{QDir(program.currentFolder()).filePath(QStringLiteral("Новая.txt")),
-                                                QStringLiteral("Текстовые файлы (UTF8) (*.txt)")});
-    QVERIFY(Form1->SaveAsFileMenuItemClick());
+    QVERIFY(saveTextAs(program, QStringLiteral("Новая.txt")));
     settle();
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Новая.txt — Вербоник"));
 
